A POSIX locale name can select a script through its modifier, as in `sr_RS.UTF-8@latin` for Serbian in Latin letters or `uz_UZ@cyrillic` for Uzbek in Cyrillic. `LcidOfPosixLocale` discards the modifier, so such a name gets the same id as the name without it, and the user and system default ids lose the script too.

Please make the `@latin` and `@cyrillic` modifiers count wherever ICU has an id for the language in that script. Where it has none, and for other modifiers such as `@euro`, the result must stay as it is today.

`LcidOfPosixLocale` cuts the name at the first `.` or `@` and works only with what comes before it. For `de_DE.UTF-8@euro` that is right, because neither the codeset nor the currency modifier says anything that an LCID could carry. For `sr_RS.UTF-8@latin` it is wrong, because the modifier is the only part of a POSIX name that says which script the user writes. Windows ids do tell scripts apart, so the information has somewhere to go, but it is gone before ICU is asked.

Today `sr_RS.UTF-8@latin` and plain `sr_RS.UTF-8` both become `sr_RS`, and `uloc_getLCID` receives the same string for both. ICU then probably answers with its id for Serbian without a stated script, which conventionally means Cyrillic. The new lines read `Latn` from the modifier, build `sr_Latn_RS` and ask for that id instead, which in the Windows numbering should be 0x241A. In the same way `uz_UZ@cyrillic` is looked up as `uz_Cyrl_UZ`.

This matters beyond the id itself. Both `UserDefaultLcid` and `SystemDefaultLcid` pass the value of an environment variable straight to `LcidOfPosixLocale`. The dictionary code picks its language from one of these two defaults, and other callers compare a locale's 8-bit code page with the system's. Serbian in Latin letters belongs to code page 1250 and in Cyrillic to 1251, so a lost script probably also leads to the wrong system code page for 8-bit text.

I want the fix in `LcidOfPosixLocale` and not in the two default methods. They should not each learn to parse modifiers, and a caller that converts a POSIX name directly deserves the same answer. Passing the whole name with its `@latin` to `uloc_getLCID` is not a substitute, because ICU uses `@` to introduce keywords of its own and I would not rely on it to read a bare POSIX modifier as a script. Translating the modifier into the ICU form of the name states the request clearly.

The translation is a small table in `ScriptOfPosixModifier`, with `latin` giving `Latn` and `cyrillic` giving `Cyrl`. Everything after the `@` has to match an entry exactly, in lower case, which is how these modifiers are conventionally written. `@euro` is not in the table and gives an empty string, as does a name without any `@`. In both cases the script step is skipped and the lookup continues with the plain name.

`LcidInScript` puts the script directly after the language. It inserts at the first underscore or, when there is none, at the end, so `sr_RS` becomes `sr_Latn_RS` and a bare `sr` becomes `sr_Latn`. The name may already carry a script, as in `sr_Latn_RS@latin`. Inserting a second one would produce a malformed name that ICU might still match loosely, so the helper returns 0 there and the name is used as it stands.

The main risk is that ICU answers a request that it cannot meet exactly. When it does not know a combination, `uloc_getLCID` may return the id of the language alone and not 0. For `be_BY@latin` the request is `be_Latn_BY`, and I expect ICU to have no id for Belarusian in Latin letters. If I accepted the id of plain `be`, the user would lose the country and still not get the script, which is worse than today. So the id is converted back to a locale name, and it is accepted only if the script of that name is the one requested.

When that check fails, the helper returns 0 and the function goes on to look up `be_BY`, exactly as it does now. The later step, which retries with the language alone, is still reached under the same condition. The test for an empty name, `C` and `POSIX` stays ahead of the script step, so `C@latin` still gives 0x0409.

The comments need attention as well. The one in `LcidOfPosixLocale` says that the modifier is dropped, which remains true of `name` but no longer of the function as a whole. The comments in the two default methods should say that a script modifier in the variable counts, because a reader who wonders why a default id is a Latin one will look there first. The description at the top of the file should mention it too.

A test should convert `sr_RS.UTF-8@latin` and `uz_UZ@cyrillic` and check through `LocaleName` that the results are `sr_Latn_RS` and `uz_Cyrl_UZ`, which reads better than bare numbers. It should also check that `be_BY@latin` equals `be_BY`, and that `sr_Latn_RS@latin` equals `sr_Latn_RS`. The existing expectation that `de_AT.UTF-8@euro` gives 0x0C07 already covers a modifier that names no script. With `LC_ALL` set to a Serbian Latin name, both default methods should return the id that the direct conversion gives.

@@ -3,8 +3,8 @@
  * which names, number, date and time conventions, code page conversion and string comparison are
  * derived. Slow lookups are cached: full locale info per id under one mutex, collators per id and
  * case rule under another, and converters per thread. Default ids come from the POSIX locale
- * variables. CurrentNls returns whatever SetNls installed, or else the single process-wide ICU
- * instance.
+ * variables, including a modifier that selects a script, such as "@latin". CurrentNls returns
+ * whatever SetNls installed, or else the single process-wide ICU instance.
  */
 #include "Nls.h"
 
@@ -43,6 +43,43 @@
     const char* v = std::getenv(name);
     // An empty value counts as unset, so the default-locale search moves on to the next variable.
     return (v && *v) ? v : nullptr;
+}
+
+// The ISO 15924 script that the modifier of a POSIX locale name selects: "sr_RS.UTF-8@latin"
+// gives "Latn". Empty without a modifier and for one not listed here, such as "@euro".
+std::string ScriptOfPosixModifier(const std::string& posixName)
+{
+    static const std::map<std::string, std::string> byModifier = {
+        { "latin", "Latn" },
+        { "cyrillic", "Cyrl" },
+    };
+    const auto at = posixName.find('@');
+    if (at == std::string::npos)
+        return {};
+    auto it = byModifier.find(posixName.substr(at + 1));
+    return it != byModifier.end() ? it->second : std::string();
+}
+
+// The id of the locale `name` ("sr_RS" or "sr") written in `script`; 0 when ICU has no id for the
+// language in that script, or when the name already carries a script of its own.
+uint32_t LcidInScript(const std::string& name, const std::string& script)
+{
+    if (*icu::Locale(name.c_str()).getScript())
+        return 0;
+    // The script follows the language: "sr_RS" becomes "sr_Latn_RS", and "sr" becomes "sr_Latn".
+    std::string scripted = name;
+    scripted.insert(std::min(name.find('_'), name.size()), "_" + script);
+    const uint32_t id = uloc_getLCID(scripted.c_str());
+    if (id == 0)
+        return 0;
+    // For a combination that it does not know, ICU may answer with the id of the language alone.
+    // Only an id that maps back to the requested script is taken.
+    char found[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode e = U_ZERO_ERROR;
+    const int32_t n = uloc_getLocaleForLCID(id, found, sizeof found, &e);
+    if (U_FAILURE(e) || n <= 0)
+        return 0;
+    return script == icu::Locale(found).getScript() ? id : 0;
 }
 
 // The Windows 8-bit code page of a language, by ISO code and script; 0 for
@@ -445,7 +482,7 @@
     uint32_t UserDefaultLcid() override
     {
         // LC_ALL overrides LC_MESSAGES, which overrides LANG. With none of them set, 0x0409 is
-        // returned.
+        // returned. A script modifier in the value counts: "sr_RS@latin" gives a Latin locale.
         for (const char* var : { "LC_ALL", "LC_MESSAGES", "LANG" })
             if (const char* v = EnvValue(var))
                 return LcidOfPosixLocale(v);
@@ -454,7 +491,8 @@
 
     uint32_t SystemDefaultLcid() override
     {
-        // Unlike the user default, this ignores LC_MESSAGES, so the two can differ.
+        // Unlike the user default, this ignores LC_MESSAGES, so the two can differ. Script
+        // modifiers count here in the same way.
         for (const char* var : { "LC_ALL", "LANG" })
             if (const char* v = EnvValue(var))
                 return LcidOfPosixLocale(v);
@@ -590,10 +628,17 @@
 
 uint32_t LcidOfPosixLocale(const std::string& posixName)
 {
-    // Drops the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
+    // The name without codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
     std::string name = posixName.substr(0, posixName.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return 0x0409;
+    // A modifier that selects a script is honoured when ICU has an id for it; otherwise the
+    // search goes on as if the modifier were absent.
+    const std::string script = ScriptOfPosixModifier(posixName);
+    if (!script.empty()) {
+        if (uint32_t scripted = LcidInScript(name, script))
+            return scripted;
+    }
     uint32_t id = uloc_getLCID(name.c_str());
     // When ICU has no id for the language and country together, the language alone is tried, so
     // "de_XX" falls back to "de". An unknown language ends at 0x0409.
